In an all-Brio project, the central control mode check only looks at the controller catalogue. When no catalogue is available it answers 0, even if the project's own central list holds chosen controllers with a quantity. Callers then take the project as free of central equipment. The check should report that equipment in this situation too, and its answers should stay as they are whenever the catalogue is available.

For an all-Brio project, CheckCenterControlMode asks ControllerCatalogue() for the catalogue and returns 0 straight away when the pointer is null. Otherwise it walks m_BMSArray and m_ZPNArray and returns 2 at the first record with m_bSelect set and m_nNum above 0. The catalogue belongs to the controller page, so the pointer is null without that page. The project, however, keeps a central list of its own in m_CenterControlGroup.m_ArrayController, and that list exists with or without the page. The early return treats "there is no catalogue to ask" as "nothing is chosen", and these are different answers.

The project's list is the natural second source. The catalogue's SaveToProject rebuilds it from the chosen central and BMS records, so its entries carry the same two facts: m_bCheck for the choice and m_nNum for the quantity. ClearCenterControlSelection(0) is also documented to clear the quantities and choices of that list along with those of the catalogue. A caller that reacts to mode 2 by clearing therefore gets 0 from the next check, even without the catalogue, and is not left with a 2 it cannot remove.

I considered consulting both sources every time, but I decide against it. While the catalogue exists, its records are the live choice, and the project's list is only as recent as its last rebuild. A stale entry there could turn a correct 0 into a 2. So the list is read only when the catalogue pointer is null. I put each question into a small helper in the anonymous namespace, HasChosenRecord for the catalogue and HasChosenCentralEntry for the project, so that the function only picks the source. Both helpers apply the same condition: selected, and a quantity above 0.

Take an all-Brio project with no catalogue and one central entry with m_bCheck true and m_nNum 2. Today the null pointer gives 0; with the change HasChosenCentralEntry finds the entry and the result is 2. If the same entry has m_nNum 0, the result is 0 both before and after. With a catalogue that has no selected record, the result is also 0 both times, whatever the project's list holds. A project that is not all Brio still gets its answer from the size of m_CenterControllers, and a null g_pProject still gives 0.

The comment above the function has to name the second source, because it currently speaks only of records. The electric selection dialog and the main window pages both read this mode, so they can now receive 2 without a catalogue; 2 is a value they can already get today. A test should pin down the case without a catalogue for a checked entry with a quantity, a checked entry with quantity 0, and an unchecked entry with a quantity. It should also cover a catalogue with nothing selected next to a chosen entry in the project's list, which must still give 0.

@@ -34,6 +34,21 @@
     }
   }
   return true;
+}
+
+// True when a central or BMS record of the catalogue is selected with a quantity above 0.
+bool HasChosenRecord(const CControlSystemCatalogue& catalogue) {
+  for (const auto* pList : {&catalogue.m_BMSArray, &catalogue.m_ZPNArray})
+    for (const CControlStyle& style : *pList)
+      if (style.m_bSelect && style.m_nNum > 0) return true;
+  return false;
+}
+
+// The same question to the project's own central list, which exists without the catalogue.
+bool HasChosenCentralEntry(CProject& project) {
+  for (const HController& entry : project.m_CenterControlGroup.m_ArrayController)
+    if (entry.m_bCheck && entry.m_nNum > 0) return true;
+  return false;
 }
 
 // CheckControllerSeries with the project's all-Brio answer already known.
@@ -95,17 +110,17 @@
   return bFits ? 1 : 0;
 }
 
-// Returns 2 when an all-Brio project has a selected central or BMS record with a quantity above 0,
-// 1 when any other project has entries in m_CenterControllers, and 0 otherwise.
+// Returns 2 when an all-Brio project has a selected central or BMS record with a quantity above 0
+// (without a catalogue: such an entry in the project's central list), 1 when any other project has
+// entries in m_CenterControllers, and 0 otherwise.
 int CheckCenterControlMode() {
   if (g_pProject == nullptr) return 0;
   if (g_pProject->IsAllBrioSystem()) {
     const CControlSystemCatalogue* pCatalogue = ControllerCatalogue();
-    if (pCatalogue == nullptr) return 0;
-    for (const auto* pList : {&pCatalogue->m_BMSArray, &pCatalogue->m_ZPNArray})
-      for (const CControlStyle& style : *pList)
-        if (style.m_bSelect && style.m_nNum > 0) return 2;
-    return 0;
+    // The catalogue holds the live choice, so the project's list, which may lag behind it, is read
+    // only when there is no catalogue.
+    const bool bChosen = pCatalogue != nullptr ? HasChosenRecord(*pCatalogue) : HasChosenCentralEntry(*g_pProject);
+    return bChosen ? 2 : 0;
   }
   return g_pProject->m_CenterControllers.GetSize() > 0 ? 1 : 0;
 }
